The tests that put imported navigation into a project start from a flat two-item tree with at most its first item selected. An import that lands on the wrong side of existing subitems, or beside a selected subitem, would go unnoticed. The paste test and the window import test mostly count items, so wrong order or nesting passes there too. I want placement and paste checked against trees that already have subitems, with imported links surviving placement, and the window import checked by its whole outline, including a sitemap import that is first cancelled and then accepted.

The placement test fills every project with the outline "A\nB" and, when `selectFirst` is true, selects row 0 at the top level. So A never has subitems, and the selected item is never a subitem itself. Those are the two situations in which a position in the tree is easiest to get wrong, and no row of the table can express either of them.

A concrete case shows the gap. The row "menu, as its subitems" expects "A\n\tX\n\t\tY\n\t\t\tZ\nB". `ItemEdits::Place` documents `ChildrenOfFocused` as the last subitems of the focused item, but with an empty A the first and the last position are the same. A program that inserted at the front of A's subitems would pass today. If the tree starts as "A\n\tA1\nB", the right answer is "A\n\tA1\n\tX\n\t\tY\n\t\t\tZ\nB", and the wrong one puts X before A1 and fails.

The same weakness applies to choice 0. "After the selected item" means after A together with its subitems, and at the level of the selection. With A1 below A, the import must come out as "A\n\tA1\nX\n\tY\n\t\tZ\nB". With A1 selected, it must become a sibling of A1 under A. The present table cannot tell an insertion relative to the top level from one relative to the selected item's parent.

I therefore replace the boolean column with two text columns, `before` for the starting outline and `selected` for the text of the selected item, where an empty text means no selection. The alternative is a second test function for nested trees, but it would have to repeat the checks on the question, the messages and the modified flag. One table with a richer start keeps those checks in one place and applies them to the new rows. The seven present rows keep their answers and expectations, with "A\nB" written out as their start.

Selecting by name brings a small risk: a misspelled name would select nothing, and the import would quietly go to the end. The test therefore compares `selection.hasSelection()` with whether the row names an item before it places anything. A bad row then fails at its setup, rather than with a confusing tree.

The level limit deserves rows of its own. The present table shows menu type 3 keeping two levels and lifting only Z when the import goes to the end of the top level. If A1 is selected, there should be no room for subitems below it, so two places are offered, and both Y and Z must rise beside X. Selecting A and choosing its subitems gives the same tree, "A\n\tA1\n\tX\n\tY\n\tZ\nB", but with three places offered. Both rows expect two lifted items, which the existing message check then verifies.

I leave out a row that puts the three-level import below A1 in the ordinary menu. It would need five levels, while the deepest tree the table expects from type 0 has four. Whether the type is really unlimited would have to be checked first, and the row would add little to what the others pin down.

The imported items also deserve a change. Today they come from `readOutline`, so they carry only text, and a placement that dropped the link fields would not be noticed. I build them with `navimport::fromFragment` from a nested list whose links are "/x", "/y" and "/z", and compare them with their outline first. After placement, `linkedItems` must count three links, or none when the user cancels, because the starting items have no links. The comment on that helper says that the fuzz test uses it, so it has to mention this second use.

The first paste test checks a count of two and then reads one link through nested `index` calls. That says nothing about A's link or the texts. Comparing `listed` of the whole project with "A|/a\n\tB|/b" covers all of this in one line and still includes B's link. The count check before it stays.

Where a paste goes is not checked at all. `Paste` is documented as inserting after the focused item at its level, or at the end, and the first test never sets a focus. I do not want to guess which item is focused after an earlier paste, so the new rows each begin with a fresh project and an explicit focus. They cover a nested list after A and after A1, bare links with no focus, and a plain outline both beside HTML without links and on its own. The rows with links give a flat text beside the HTML, so taking the text by mistake would lose the links and fail.

The window test has the same counting weakness. After importing the page it expects two items and a modified project. If FAQ came before Start, or were nested under it, the count would still be 2 and the test would pass. Comparing `writeOutline` of the project with "Start\nFAQ" rejects both: the swapped order gives "FAQ\nStart", and the nested one gives "Start\n\tFAQ".

I compare only texts and levels there, not the links. The page uses relative addresses, and whether the panel passes them through unchanged still has to be checked. The reader tests and the paste rows are the better place for link values, so the window test should not depend on that.

The window test also never imports a sitemap that succeeds; the only sitemap file it writes is an index, which is refused. I add one with a shop page and a page below it, select Start, and queue two answers: -1 and then 1. The first import must return false and leave "Start\nFAQ" as it was. The second must return true and give "Start\n\tShop\n\t\tRoses\nFAQ". The earlier answer 0 may still be in the queue, since it is used only if the question is asked, so I clear `choices` and `offered` beforehand. Exactly two recorded questions then show that both imports asked.

With a fourth file to write, the repeated open, write and close calls become worth sharing. One small function returns whether the file opened and took every byte, which is stricter than today, where the result of `write` is ignored. Its `QFile` goes out of scope before the import reads the file, so the content is flushed by then. All of this stays inside the tests, and the program itself does not change.

@@ -58,11 +58,46 @@
 int linkedItems(const QList<LeveledItem> &items)
 {
     // Counts the items whose link field is not empty. The fuzz test uses it as a check that must
-    // hold for any output.
+    // hold for any output, and the placement test to see that links survive being placed.
     int n = 0;
     for (const LeveledItem &li : items)
         n += li.item.Params[navimport::kLink].isEmpty() ? 0 : 1;
     return n;
+}
+
+// Every item of the project with its level, in display order.
+QList<LeveledItem> itemsOf(const Project &project)
+{
+    QList<LeveledItem> all;
+    project.items().walk([&all](const QModelIndex &, const TItem &item, int level) { all.append({level, item}); });
+    return all;
+}
+
+// The item with this text; an invalid index when the project has none.
+QModelIndex itemNamed(const Project &project, const QString &text)
+{
+    QModelIndex found;
+    project.items().walk([&found, &text](const QModelIndex &index, const TItem &item, int) {
+        if (item.Params[navimport::kText] == text)
+            found = index;
+    });
+    return found;
+}
+
+// Fills an empty project from an outline and selects the item named `selected`, or nothing when
+// the name is empty.
+void startWith(Project &project, QItemSelectionModel &selection, const QString &outline, const QString &selected)
+{
+    project.items().insertLeveled({}, 0, readOutline(outline));
+    if (!selected.isEmpty())
+        selection.setCurrentIndex(itemNamed(project, selected), QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes a file for an import to read; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -362,35 +397,62 @@
     // those the menu type allows below the selected item.
     void placeImported_whereTheUserSays_data()
     {
+        // before is the project at the start, and selected names its selected item (empty: none).
         // choice is the queued answer (-1 cancels), and offered is how many places the question
         // lists (0 means no question). tree is the project afterwards. lifted is how many imported
         // items had to move up because the type allows fewer levels.
         QTest::addColumn<int>("menuType");
-        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("offered");
         QTest::addColumn<QString>("tree");
         QTest::addColumn<int>("lifted");
         // Imported X, Y and Z form three levels. Choice 0 puts them after the selected A, and
         // choice 1 puts them under A as its subitems.
-        QTest::newRow("menu, after the selected item") << 0 << true << 0 << 3 << "A\nX\n\tY\n\t\tZ\nB" << 0;
-        QTest::newRow("menu, as its subitems") << 0 << true << 1 << 3 << "A\n\tX\n\t\tY\n\t\t\tZ\nB" << 0;
-        QTest::newRow("menu, at the end of the top level") << 0 << true << 2 << 3 << "A\nB\nX\n\tY\n\t\tZ" << 0;
+        QTest::newRow("menu, after the selected item")
+            << 0 << "A\nB" << "A" << 0 << 3 << "A\nX\n\tY\n\t\tZ\nB" << 0;
+        QTest::newRow("menu, as its subitems")
+            << 0 << "A\nB" << "A" << 1 << 3 << "A\n\tX\n\t\tY\n\t\t\tZ\nB" << 0;
+        QTest::newRow("menu, at the end of the top level")
+            << 0 << "A\nB" << "A" << 2 << 3 << "A\nB\nX\n\tY\n\t\tZ" << 0;
         // With nothing selected, the import goes to the end of the top level without a question,
         // and the queued answer is not used.
-        QTest::newRow("menu, nothing selected: the end, unasked") << 0 << false << 0 << 0 << "A\nB\nX\n\tY\n\t\tZ" << 0;
+        QTest::newRow("menu, nothing selected: the end, unasked")
+            << 0 << "A\nB" << "" << 0 << 0 << "A\nB\nX\n\tY\n\t\tZ" << 0;
         // Tabs keep one level, so only two places are offered and Y and Z are both lifted to the
         // top: 2 lifted.
-        QTest::newRow("tabs: one level, no subitems offered") << 2 << true << 0 << 2 << "A\nX\nY\nZ\nB" << 2;
+        QTest::newRow("tabs: one level, no subitems offered")
+            << 2 << "A\nB" << "A" << 0 << 2 << "A\nX\nY\nZ\nB" << 2;
         // The tab menu keeps two levels. Z is lifted to level 1 beside Y, giving 1 lifted, and
         // choice 2 is the end of the top level.
-        QTest::newRow("tab menu: two levels") << 3 << true << 2 << 3 << "A\nB\nX\n\tY\n\tZ" << 1;
-        QTest::newRow("cancelled: nothing changes") << 0 << true << -1 << 3 << "A\nB" << 0;
+        QTest::newRow("tab menu: two levels")
+            << 3 << "A\nB" << "A" << 2 << 3 << "A\nB\nX\n\tY\n\tZ" << 1;
+        QTest::newRow("cancelled: nothing changes")
+            << 0 << "A\nB" << "A" << -1 << 3 << "A\nB" << 0;
+        // An item that has subitems keeps them together: the import goes after the last of them,
+        // at the item's level or one below it.
+        QTest::newRow("after an item with subitems")
+            << 0 << "A\n\tA1\nB" << "A" << 0 << 3 << "A\n\tA1\nX\n\tY\n\t\tZ\nB" << 0;
+        QTest::newRow("as the last subitems, behind those there")
+            << 0 << "A\n\tA1\nB" << "A" << 1 << 3 << "A\n\tA1\n\tX\n\t\tY\n\t\t\tZ\nB" << 0;
+        // After a selected subitem means beside it, under the same parent.
+        QTest::newRow("after a subitem, at its level")
+            << 0 << "A\n\tA1\nB" << "A1" << 0 << 3 << "A\n\tA1\n\tX\n\t\tY\n\t\t\tZ\nB" << 0;
+        QTest::newRow("a subitem selected, at the end of the top level")
+            << 0 << "A\n\tA1\nB" << "A1" << 2 << 3 << "A\n\tA1\nB\nX\n\tY\n\t\tZ" << 0;
+        // Under A the tab menu has one level left, so Y and Z are lifted beside X. Below A1 it has
+        // none, so subitems are not offered there.
+        QTest::newRow("tab menu: beside a subitem, no subitems offered")
+            << 3 << "A\n\tA1\nB" << "A1" << 0 << 2 << "A\n\tA1\n\tX\n\tY\n\tZ\nB" << 2;
+        QTest::newRow("tab menu: as subitems, one level left")
+            << 3 << "A\n\tA1\nB" << "A" << 1 << 3 << "A\n\tA1\n\tX\n\tY\n\tZ\nB" << 2;
     }
     void placeImported_whereTheUserSays()
     {
         QFETCH(int, menuType);
-        QFETCH(bool, selectFirst);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
         QFETCH(int, choice);
         QFETCH(int, offered);
         QFETCH(QString, tree);
@@ -400,13 +462,14 @@
         project.MenuType = menuType;
         QItemSelectionModel selection(&project.items());
         ItemEdits edits(project, selection);
-        // Every row starts from A and B at the top level; row 0 is selected only when selectFirst
-        // is set.
-        project.items().insertLeveled({}, 0, readOutline(QStringLiteral("A\nB")));
-        if (selectFirst)
-            selection.setCurrentIndex(project.items().index(0, 0), QItemSelectionModel::ClearAndSelect);
+        startWith(project, selection, before, selected);
+        // A row that names an item its start tree lacks fails here.
+        QCOMPARE(selection.hasSelection(), !selected.isEmpty());
         dialogs.choices.enqueue(choice);
-        const QList<LeveledItem> imported = readOutline(QStringLiteral("X\n\tY\n\t\tZ"));
+        const QList<LeveledItem> imported = navimport::fromFragment(QStringLiteral(
+            "<ul><li><a href=\"/x\">X</a><ul><li><a href=\"/y\">Y</a><ul><li><a href=\"/z\">Z</a></li></ul>"
+            "</li></ul></li></ul>"));
+        QCOMPARE(listed(imported), QStringLiteral("X|/x\n\tY|/y\n\t\tZ|/z"));
         // The result is true for any choice except the cancel answer (-1).
         QCOMPARE(placeImportedItems(edits, project, imported), choice >= 0);
         // A question only where there is a choice.
@@ -416,11 +479,10 @@
             // The end of the top level is the choice made for the user.
             QCOMPARE(dialogs.offered.first().last(), QStringLiteral("At the end of the top level"));
         }
-        QList<LeveledItem> all;
-        // The whole tree, with levels, is collected in walk order so it can be written as an
-        // outline.
-        project.items().walk([&all](const QModelIndex &, const TItem &item, int level) { all.append({level, item}); });
+        const QList<LeveledItem> all = itemsOf(project);
         QCOMPARE(writeOutline(all), tree);
+        // The items there before have no links, so the links are those of X, Y and Z.
+        QCOMPARE(linkedItems(all), choice >= 0 ? 3 : 0);
         const QStringList messages = dialogs.textsOf(QStringLiteral("message"));
         // A message appears only when items were lifted. It names the imported depth (X, Y and Z
         // make three levels), the lifted count and the menu type's name.
@@ -447,9 +509,7 @@
         edits.Paste(&copied);
         // count covers items at every level: A at the top and B under it make 2.
         QCOMPARE(project.items().count(), 2);
-        // Field 1 of A's first child holds B's link, "/b".
-        QCOMPARE(project.items().record(project.items().index(0, 0, project.items().index(0, 0)))->Params[1],
-                 QStringLiteral("/b"));
+        QCOMPARE(listed(itemsOf(project)), QStringLiteral("A|/a\n\tB|/b"));
         QVERIFY(project.Modified());
         // HTML with no links falls back to the text, which is read as an outline and adds one
         // item.
@@ -460,6 +520,50 @@
         QCOMPARE(project.items().count(), 3);
     }
 
+    // Pasted items go after the focused item and its subitems, at its level, or to the end.
+    void paste_goesAfterTheFocusedItem_atItsLevel_data()
+    {
+        // Every row starts from A with the subitem A1, then B. An empty html leaves only the text
+        // on the clipboard, and an empty focused leaves nothing focused.
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("tree");
+        const QString nested = QStringLiteral(
+            "<ul><li><a href=\"/p\">P</a><ul><li><a href=\"/q\">Q</a></li></ul></li></ul>");
+        QTest::newRow("a list, after an item with subitems")
+            << nested << "P\nQ" << "A" << "A\n\tA1\nP|/p\n\tQ|/q\nB";
+        QTest::newRow("a list, after a subitem")
+            << nested << "P\nQ" << "A1" << "A\n\tA1\n\tP|/p\n\t\tQ|/q\nB";
+        QTest::newRow("bare links, nothing focused")
+            << "<p><a href=\"/p\">P</a> and <a href=\"/q\">Q</a></p>" << "P and Q" << ""
+            << "A\n\tA1\nB\nP|/p\nQ|/q";
+        // Without links the text counts, and its tabs are levels.
+        QTest::newRow("words in HTML, an outline as text")
+            << "<p>C D</p>" << "C\n\tD" << "A" << "A\n\tA1\nC\n\tD\nB";
+        QTest::newRow("an outline as text only, nothing focused")
+            << "" << "C\n\tD" << "" << "A\n\tA1\nB\nC\n\tD";
+    }
+    void paste_goesAfterTheFocusedItem_atItsLevel()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, focused);
+        QFETCH(QString, tree);
+        Project project;
+        QItemSelectionModel selection(&project.items());
+        ItemEdits edits(project, selection);
+        startWith(project, selection, QStringLiteral("A\n\tA1\nB"), focused);
+        QCOMPARE(selection.hasSelection(), !focused.isEmpty());
+        QMimeData copied;
+        if (!html.isEmpty())
+            copied.setHtml(html);
+        copied.setText(text);
+        edits.Paste(&copied);
+        QCOMPARE(listed(itemsOf(project)), tree);
+        QVERIFY(project.Modified());
+    }
+
     void importFile_throughTheWindow_andItsFailures()
     {
         // Runs through the real windows, with the default project cleared first.
@@ -469,16 +573,15 @@
         QVERIFY(app.waitForParameterPage());
         windows().project.items().clear();
         const QString page = app.folder() + QStringLiteral("site.html");
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<nav><ul><li><a href=\"index.html\">Start</a></li><li><a href=\"faq.html\">FAQ</a></li></ul></nav>");
-        f.close();
+        QVERIFY(writeFile(page, "<nav><ul><li><a href=\"index.html\">Start</a></li>"
+                                "<li><a href=\"faq.html\">FAQ</a></li></ul></nav>"));
         // The scripted dialogs answer the file question with site.html and the placement question
         // with 0, if it is asked.
         app.dialogs.files.enqueue(page);
         app.dialogs.choices.enqueue(0);
         windows().main->itemPanel->chooseNavigationToImport();
         QCOMPARE(windows().project.items().count(), 2);
+        QCOMPARE(writeOutline(itemsOf(windows().project)), QStringLiteral("Start\nFAQ"));
         QVERIFY(windows().project.Modified());
 
         // A folder and a missing file each fail with one error dialog.
@@ -486,10 +589,7 @@
         QVERIFY(!windows().main->itemPanel->importNavigation(app.folder() + QStringLiteral("missing.html")));
         QCOMPARE(app.dialogs.textsOf(QStringLiteral("error")).size(), 2);
         const QString empty = app.folder() + QStringLiteral("empty.html");
-        QFile e(empty);
-        QVERIFY(e.open(QIODevice::WriteOnly));
-        e.write("<p>nothing</p>");
-        e.close();
+        QVERIFY(writeFile(empty, "<p>nothing</p>"));
         // A readable file with no links fails with a message naming the file, and the two imported
         // items stay.
         QVERIFY(!windows().main->itemPanel->importNavigation(empty));
@@ -498,11 +598,8 @@
         QCOMPARE(windows().project.items().count(), 2);
 
         const QString index = app.folder() + QStringLiteral("sitemap.xml");
-        QFile x(index);
-        QVERIFY(x.open(QIODevice::WriteOnly));
-        x.write("<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap><loc>https://ex.com/s1.xml"
-                "</loc></sitemap></sitemapindex>");
-        x.close();
+        QVERIFY(writeFile(index, "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap>"
+                                 "<loc>https://ex.com/s1.xml</loc></sitemap></sitemapindex>"));
         // A sitemap index is refused with a message that lists its sitemaps after "\r", and no
         // items are added.
         QVERIFY(!windows().main->itemPanel->importNavigation(index));
@@ -510,6 +607,25 @@
                  index + QStringLiteral(" is a sitemap index, not a sitemap; import one of the sitemaps it lists:\r"
                                         "https://ex.com/s1.xml"));
         QCOMPARE(windows().project.items().count(), 2);
+
+        // A sitemap is imported with Start selected: the first answer cancels, and the second puts
+        // its pages under Start. Answers left from the page's import are dropped first.
+        const QString sitemap = app.folder() + QStringLiteral("pages.xml");
+        const QString xml = kSitemapOpen + QStringLiteral(
+            "<url><loc>https://ex.com/shop</loc></url><url><loc>https://ex.com/shop/roses.html</loc></url></urlset>");
+        QVERIFY(writeFile(sitemap, xml.toUtf8()));
+        windows().main->itemPanel->itemEdits->selection().setCurrentIndex(
+            itemNamed(windows().project, QStringLiteral("Start")), QItemSelectionModel::ClearAndSelect);
+        app.dialogs.choices.clear();
+        app.dialogs.offered.clear();
+        app.dialogs.choices.enqueue(-1);
+        app.dialogs.choices.enqueue(1);
+        QVERIFY(!windows().main->itemPanel->importNavigation(sitemap));
+        QCOMPARE(writeOutline(itemsOf(windows().project)), QStringLiteral("Start\nFAQ"));
+        QVERIFY(windows().main->itemPanel->importNavigation(sitemap));
+        QCOMPARE(writeOutline(itemsOf(windows().project)), QStringLiteral("Start\n\tShop\n\t\tRoses\nFAQ"));
+        // Both imports asked where to put the items.
+        QCOMPARE(app.dialogs.offered.size(), 2);
     }
 };
 
